The entity component's calls are the kind that game code makes every frame, but the entity tests barely check what happens when a call is repeated. Fading a mesh could copy its materials again on each step, or a read could mark the transform or the material as changed, and the tests would still pass. Please cover the repeated path: successive fades and colours on a mesh renderer, reads that change nothing, component lookups on entities of a known kind, and the colour after the text component is removed. Results and the entity's behaviour stay as they are.

The performance question here concerns the entity's calls, not the test code, which runs once per build and has no hot path of its own. What this file can do for a hot path is fix its cost, so that a later change cannot quietly make it slower. I therefore treat this as sharpening the tests around repeated calls, and I leave the entity and the engine alone.

Today the places I look at each judge a call by its result after one use. The mesh colour test fades to 0.5, sets one colour, and compares the renderer's material with the expected value. If `SetColor` replaced the renderer's own material with a fresh clone on each call, that comparison would still succeed, because the clone would hold the right colour. The waste would only show in a frame profile.

The engine headers already promise what I need. A renderer makes its own copy of a slot on demand and then keeps it, and setting a property that already exists does not allocate. Transforms and property sheets carry a version that grows on change. `CastMemo` counts the casts worked out in full in `workedOut`. All of these can be observed from a test without a clock.

That is why I do not measure time. A timing limit would depend on the machine and the build type, and a generous one would hide the very regressions I care about. Replacing the global `operator new` to count allocations would be exact, but it affects the whole test binary and could clash with another file that does the same. Pointer identity, versions and the cast counter are deterministic and local to the calls under test.

For the fade I use a renderer with two slots that both start from one shared material. After `SetFade(1.f)` I note the address of each slot's own material and the address of its stored values. Four more fades then give 0.75, 0.5, 0.25 and 0. After each one I expect the same two materials, the same value storage, and the new alpha in both slots.

If each fade cloned the materials, the step to 0.75 would already return a different pointer from `GetMaterial`, because the new copy has to be made while the old one still exists. I use `ASSERT_EQ` for that comparison, since the noted pointer may dangle once it no longer matches, and the following checks read through it. The shared material must still be opaque white at the end.

The colour case is smaller, so it fits into the existing mesh colour test. After the first colour the own material stands at (0.2, 0.4, 0.6, 1). I note its address, set (0.6, 0.4, 0.2, 0.1), and expect the same material to hold (0.6, 0.4, 0.2, 1). This also confirms that the opaque alpha applies to a second colour and not just to the one that follows a fade.

Reads need a different check, because a read that writes back the value it found returns the right answer. Renderers and bodies compare the transform's version, so a needless write makes them redo work, and the sheet's version decides whether values are uploaded again. I set a pose and a fade, note both versions, read position, rotation, scale, fade and colour several times, and expect both versions unchanged.

In that test I compare just the red, green and blue of `GetColor`. The header says it reads the mesh renderer's own material, so its alpha is probably the faded 0.5, but that is a question of results and has nothing to do with repeated cost. Angles go through `ExpectAngle`, so the test does not depend on which multiple of 360 the engine returns.

Component lookup is the part where the counter helps. A scene object remembers eight answers, and the entity's interface covers nine component types, from `Camera` to `RectTransform`. A frame that asks for all of them can therefore push answers out and scan the components again. The scan stays cheap only because `CastMemo` remembers the cast result for each pair of types, and that is what I want to hold still.

The warm-up deserves care. The memo lives for the whole process, and each of its sets holds four entries, so other tests may have left it nearly full. On the first scan, remembering the sprite renderer can push out an older entry for `Base`, which the next scan then has to work out again. After a second object has been scanned, both types sit in the memo and stay there, since an object with two component types cannot overflow a set of four.

So I build three entities with a sprite renderer each, run one frame of calls on the first two, and only then note the count. The third entity has not yet been through such a frame, so the measured part also covers a new object of a known kind. I do not claim that the warm-up itself raises the count, because an earlier test may already have filled the memo. The count is compared only as a difference, for the same reason.

Fast lookups also carry a risk in the other direction, which is a remembered answer that outlives its component. The test with a text and a sprite now ends with the text red, the sprite green, and the entity answering red. I continue from there by destroying the text and expecting green, then setting red and expecting it on the sprite. A stale pointer to the text would fail here, or at least read freed memory that a sanitizer reports.

The new code uses `std::size_t`, the fixed-width version types and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The helper that sums the counters needs only the names of the component types, and `base.h` declares those that have no header included here, so no further engine include is necessary. The existing checks keep their values and their order.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -37,6 +40,20 @@
     EXPECT_NEAR(std::remainder(actual - expected, 360.f), 0.f, 1e-2f) << actual << " vs " << expected;
 }
 
+template <class... Components>
+std::size_t SumWorkedOut() {
+    return (std::size_t{0} + ... + engine::detail::CastMemo<Components>::workedOut);
+}
+
+// Casts worked out in full so far for the component types the entity looks for. The counts run for
+// the whole process, so only the difference between two calls says anything.
+std::size_t CastsWorkedOut() {
+    namespace render = engine::render;
+    namespace ui = engine::ui;
+    return SumWorkedOut<render::Camera, render::MeshRenderer, render::SpriteRenderer, render::TextMesh,
+                        ui::CanvasGroup, ui::Image, ui::RawImage, ui::RectTransform, ui::Text>();
+}
+
 class BaseTest : public ::testing::Test {
   protected:
     Base& Entity() {
@@ -72,6 +89,12 @@
     // answer green.
     sprite.color = glm::vec4(0.f, 1.f, 0.f, 1.f);
     EXPECT_EQ(e.GetColor(), red);
+    // Lookups are remembered between calls, but an answer must not outlive its component: with the
+    // text gone the entity has to find the sprite.
+    object->DestroyComponent(&text);
+    EXPECT_EQ(e.GetColor(), glm::vec4(0.f, 1.f, 0.f, 1.f));
+    e.SetColor(red);
+    EXPECT_EQ(sprite.color, red);
 }
 
 // Reading and writing the fade look in different orders.
@@ -113,6 +136,31 @@
     EXPECT_EQ(e.GetFade(), 0.5f);
 }
 
+// A fade runs over many frames. Once each slot has its own material, later steps write to it: no
+// new copy of the material and no new storage for its values.
+TEST_F(BaseTest, RepeatedFadesOfAMeshRendererWriteTheSameOwnMaterials) {
+    Base& e = Entity();
+    auto shared = engine::render::Material::Create(engine::render::ShaderKind::Transparent, "shared");
+    auto& renderer = object->AddComponent<engine::render::MeshRenderer>();
+    renderer.SetSharedMaterials({shared, shared});
+    e.SetFade(1.f);
+    const engine::render::Material* own[] = {renderer.GetMaterial(0), renderer.GetMaterial(1)};
+    const engine::render::PropertyValue* values[] = {own[0]->sheet().values().data(),
+                                                     own[1]->sheet().values().data()};
+    for (int frame = 1; frame <= 4; ++frame) {
+        const float fade = 1.f - static_cast<float>(frame) / 4.f;
+        e.SetFade(fade);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", slot " << slot);
+            // Stops here on a difference: the old material may be gone then.
+            ASSERT_EQ(renderer.GetMaterial(slot), own[slot]);
+            EXPECT_EQ(own[slot]->sheet().values().data(), values[slot]);
+            EXPECT_EQ(own[slot]->color().a, fade);
+        }
+    }
+    EXPECT_EQ(shared->color(), glm::vec4(1.f));
+}
+
 // A colour is opaque on a mesh: only SetFade makes it see-through.
 TEST_F(BaseTest, ColourOfAMeshRendererIsOpaqueWhateverItsAlpha) {
     Base& e = Entity();
@@ -124,6 +172,11 @@
     e.SetFade(0.5f);
     e.SetColor(glm::vec4(0.2f, 0.4f, 0.6f, 0.1f));
     EXPECT_EQ(renderer.GetMaterial(0)->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
+    // The next colour goes to the same own material, not to another copy.
+    const engine::render::Material* own = renderer.GetMaterial(0);
+    e.SetColor(glm::vec4(0.6f, 0.4f, 0.2f, 0.1f));
+    ASSERT_EQ(renderer.GetMaterial(0), own);
+    EXPECT_EQ(own->color(), glm::vec4(0.6f, 0.4f, 0.2f, 1.f));
     EXPECT_EQ(shared->color(), glm::vec4(1.f)) << "the shared material stays";
 }
 
@@ -246,4 +299,51 @@
     EXPECT_TRUE(e.IsAllAxesFlipped());
 }
 
+// Renderers and bodies compare these versions to skip work, so a read must not move them.
+TEST_F(BaseTest, ReadingLeavesTheTransformAndMaterialVersionsAlone) {
+    Base& e = Entity();
+    auto& renderer = object->AddComponent<engine::render::MeshRenderer>();
+    renderer.SetSharedMaterials(
+        {engine::render::Material::Create(engine::render::ShaderKind::Transparent, "shared")});
+    e.SetPosition(1.f, 2.f, 3.f);
+    e.SetLocalRotation(0.f, 0.f, 40.f);
+    e.SetScale(2.f);
+    e.SetFade(0.5f);
+    const std::uint64_t pose = object->transform().version();
+    const std::uint32_t sheet = renderer.GetMaterial(0)->sheet().version();
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectVec(e.GetPosition(), {1.f, 2.f, 3.f});
+        ExpectAngle(e.GetRotationZ(), 40.f);
+        ExpectVec(e.GetScale(), {2.f, 2.f, 2.f});
+        EXPECT_EQ(e.GetFade(), 0.5f);
+        EXPECT_EQ(glm::vec3(e.GetColor()), glm::vec3(1.f));
+    }
+    EXPECT_EQ(object->transform().version(), pose);
+    EXPECT_EQ(renderer.GetMaterial(0)->sheet().version(), sheet);
+}
+
+TEST_F(BaseTest, CallsOnEntitiesOfAKnownKindWorkOutNoCastAgain) {
+    std::vector<Base*> entities;
+    for (int i = 0; i < 3; ++i) {
+        entities.push_back(&Entity());
+        object->AddComponent<engine::render::SpriteRenderer>();
+    }
+    const auto frame = [](Base& e, float value) {
+        e.SetPosition(value, value, value);
+        e.SetColor(glm::vec4(1.f));
+        e.SetFade(value);
+        e.SetProgress(value);
+        EXPECT_EQ(e.GetFade(), value);
+        EXPECT_EQ(e.GetColor(), glm::vec4(1.f, 1.f, 1.f, value));
+    };
+    // Two objects, not one: in a memo filled by other tests, remembering the sprite renderer can
+    // push out the entity's own type, which the second object then brings back.
+    frame(*entities[0], 1.f);
+    frame(*entities[1], 1.f);
+    const std::size_t before = CastsWorkedOut();
+    for (const float value : {0.25f, 0.5f, 0.75f})
+        for (Base* e : entities) frame(*e, value);
+    EXPECT_EQ(CastsWorkedOut(), before);
+}
+
 }  // namespace
